The tests of the PDF-to-ePub mode dialog promise more than they check. The layout check says that the mode texts stand in their order, but a dialog with two of them swapped on screen would pass. "Any font size" means one jump to a larger size, and going back to a smaller one is untested. Bold type is checked on a single text. OK is pressed only after the box is ticked and the mode changed, so a user who accepts the dialog as it opened is not covered. Please close these gaps and keep every present check.

The comment above CheckLayout lists what the dialog promises, and "the mode texts in their order" is one of those promises. The loop that ends just before the question is looked up compares pairs of controls, and its check is that their rectangles do not intersect. That check is symmetric: it says nothing about which of two texts comes first. A mistake in the dialog's placing code that puts a description above its heading would go through unnoticed, although the comment tells a reader that it is covered.

A concrete case shows it. Suppose "Text Mode:" has the rectangle (10, 90, 80, 20) and the line that belongs under it has (10, 60, 400, 20). The two do not intersect, so the present check accepts them. With the new check the previous rectangle is the heading, whose GetBottom() is 109 and whose GetRight() is 89. The line has y 60, which is not greater than 109, and x 10, which is not greater than 89, so the expectation fails and prints the label of the misplaced text.

I accept a text that is either below its predecessor or to its right, instead of demanding a strictly larger y. The checks do not settle whether a heading stands over its lines or beside them, and both read in the right order. Demanding one arrangement would pin a design decision that nobody has stated. The loop starts at index 2, so that index 1, the first mode text, is the first predecessor. The question at index 0 is left out because its place is checked separately, directly after the new loop.

The order check also needs to know that it has the texts it expects. If the dialog lost some of its static texts, a loop over the rest could pass while checking little or nothing. I therefore assert that there are seven of them, the question and six mode texts. That is the number of labels that the opening test compares, and it agrees with the dialog class, which holds one question and an array of six texts. An ASSERT is fine there because CheckLayout returns void.

Several places now need the static texts in creation order, while the opening test has its own loop with a dynamic_cast to collect their labels. I put that selection into one helper, Texts, next to Controls, and let the opening test, the layout check and the font tests use it. It builds on Controls, so the order stays the creation order and the label comparison gets the same strings as before.

The weight check has a similar gap. Its comment says that the mode texts are bold, in the plural, but the expectation reads only Controls(dialog)[2]. I check every static text after the question and print the label on failure. The control at index 2 is used as a text elsewhere in the file and is expected to be bold, so it is one of those that the loop visits and no check is lost. The expectation that the question has normal weight stays as it is.

The font test makes a single call, SetFontSize with the opening size plus eight. If the dialog opens at 10 points, the present test lays it out at 18 and looks at nothing between. A rounding or spacing mistake that shows only at 14 points would be missed. The new test goes to 12, 14, 16 and 18 points for the same opening size and runs CheckLayout at each of them. A trace line with the point size says where a failure happened.

At each step I also expect every static text to report the requested point size. The dialog's interface describes SetFontSize as setting the point size of the dialog's texts, so this follows from its stated contract. It also catches a text that was forgotten when the font changed, which a layout check alone could accept because a text that is too small still overlaps nothing.

The comparison with the opened dialog stays at eight points larger. I do not compare the first step, two points up, with the opened heights, because the dialog keeps its own font size, and whether that equals dialog.GetFont() at opening still has to be checked. At plus eight the present test already relies on the difference, so those expectations are safe. They now cover the height of every static text instead of one, and the client width and height as before.

Going back down is a separate case, because growing cannot reveal a dialog that only ever gets larger. The interface says that the dialog is laid out again for the new size, and its arranging step is described as fitting the dialog around the controls. I go to plus eight, remember the client size and the height of the first mode text, and then go to plus two. Everything must be smaller and the layout rules must hold. I do not demand an exact size, since native controls may round their best sizes. This test also keeps the direct jump of eight points that the stepped test gives up.

The modal test changes both answers before it presses OK. It shows that the dialog reports changed answers, but a dialog that ticked the box when OK is pressed would pass, because the box is ticked by then. The new case opens with "Image Mode", presses OK at once, and expects 5120, "Image Mode" and an unticked box. Starting with the second mode matters: with "Text Mode", a fallback to the first choice would give the same answer.

For a second modal case I do not want to copy the code that queues ShowModal, runs the script and waits for the result. I move it into RunModal, which returns the dialog's code, and move the clicking lambda into ClickOn, which takes the simulator and the dialog. The order of the steps in the existing test stays the same: the box is clicked once the dialog is shown, and OK is clicked after the answers have been read. ClickOn still hits the check box 8 pixels from its left edge, and any other control in the middle.

I considered using ClickLeft from the GUI test support instead of a local click. It waits for the server to report the button state, and a click on OK ends the dialog, so that wait would run an event loop while the modal loop is going away. MouseMove and MouseClick already work for this button, so I keep them. In the new case I wait for a paint before the click, since OK is then the first control that is touched after the dialog appears.

I also leave out a case that ticks the box and clears it again with the mouse. Two quick clicks in the same place can count as a double click, which would make such a test depend on timing. Closing the dialog without OK is left alone too, because the code that it ends with is not stated in the interface. The header comment of the file says "at any font size", which no finite test can show, so I reword it to describe what the cases now do.

@@ -1,5 +1,6 @@
-// The PDF-to-ePub mode dialog on a virtual screen: its texts and controls without overlap
-// at any font size, the read-only mode choice, the "do not show again" box, and OK.
+// The PDF-to-ePub mode dialog on a virtual screen: its texts in their order and its controls
+// without overlap as the font grows and shrinks, the read-only mode choice, the "do not show
+// again" box, and OK with changed and with untouched answers.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -43,6 +44,16 @@
     for (wxWindow* child : dialog.GetChildren().front()->GetChildren())
         controls.push_back(child);
     return controls;
+}
+
+// The static texts among the controls, in creation order: the question, then the mode texts.
+std::vector<wxStaticText*> Texts(wxDialog& dialog)
+{
+    std::vector<wxStaticText*> texts;
+    for (wxWindow* control : Controls(dialog))
+        if (auto* text = dynamic_cast<wxStaticText*>(control))
+            texts.push_back(text);
+    return texts;
 }
 
 // Checks the places the dialog promises: every text and control inside the dialog, none
@@ -61,6 +72,14 @@
         }
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->GetRect().Intersects(controls[j]->GetRect())) << controls[j]->GetLabel();
+    }
+    // The mode texts read in their order: each one below the text before it or to its right.
+    const std::vector<wxStaticText*> texts = Texts(dialog);
+    ASSERT_EQ(7u, texts.size());
+    for (size_t i = 2; i < texts.size(); ++i) {
+        const wxRect previous = texts[i - 1]->GetRect();
+        const wxRect current = texts[i]->GetRect();
+        EXPECT_TRUE(current.y > previous.GetBottom() || current.x > previous.GetRight()) << texts[i]->GetLabel();
     }
     // The question is the first control created.
     wxWindow* question = controls[0];
@@ -79,14 +98,36 @@
     EXPECT_GT(ok->GetRect().GetBottom(), box->GetPosition().y);
 }
 
+// Clicks the middle of a control, except for the check box, which is hit 8 pixels from its
+// left edge at half its height.
+void ClickOn(wxUIActionSimulator& sim, NyDialog& dialog, int id)
+{
+    // The tick box sits at the left of the check box.
+    const wxRect rect = dialog.FindWindow(id)->GetScreenRect();
+    sim.MouseMove(id == ID_EPUB_DONT_SHOW ? wxPoint(rect.x + 8, rect.y + rect.height / 2)
+                                          : rect.GetPosition() + rect.GetSize() / 2);
+    sim.MouseClick();
+}
+
+// Shows the dialog modally while the script plays its user; answers the code the dialog
+// ended with, 0 when it did not end.
+int RunModal(NyDialog& dialog, UiScript& script)
+{
+    int result = 0;
+    // Queued so ShowModal starts inside the loop the script drives instead of blocking here.
+    wxTheApp->CallAfter([&] { result = dialog.ShowModal(); });
+    EXPECT_TRUE(script.Run()) << script.Failure();
+    EXPECT_TRUE(PumpUntil([&] { return result != 0; }));
+    return result;
+}
+
 TEST(EpubModeDialog, OpensWithItsTextsAndControls)
 {
     // Opened with Image Mode, which GetMode must then report.
     NyDialog dialog(nullptr, kDialogId, Modes(), "Image Mode", "PDF to ePub");
     std::vector<std::string> labels;
-    for (wxWindow* control : Controls(dialog))
-        if (dynamic_cast<wxStaticText*>(control))
-            labels.push_back(control->GetLabel().utf8_string());
+    for (wxStaticText* text : Texts(dialog))
+        labels.push_back(text->GetLabel().utf8_string());
     // The static texts in creation order, with their exact spelling and punctuation.
     EXPECT_EQ((std::vector<std::string>{"To convert PDF to ePub,please select conversion mode: ", "Text Mode:",
                                         "All contents of PDF will be converted except for images in PDF.",
@@ -105,7 +146,9 @@
     EXPECT_FALSE(dialog.IsDontShowAgain());
     // The mode texts are bold, the question is not.
     EXPECT_EQ(wxFONTWEIGHT_NORMAL, Controls(dialog)[0]->GetFont().GetWeight());
-    EXPECT_EQ(wxFONTWEIGHT_BOLD, Controls(dialog)[2]->GetFont().GetWeight());
+    const std::vector<wxStaticText*> texts = Texts(dialog);
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(wxFONTWEIGHT_BOLD, texts[i]->GetFont().GetWeight()) << texts[i]->GetLabel();
     CheckLayout(dialog);
 }
 
@@ -124,15 +167,42 @@
 {
     NyDialog dialog(nullptr, kDialogId, Modes(), "Text Mode", "PDF to ePub");
     const wxSize before = dialog.GetClientSize();
-    // Height of a text control before the change, to compare with the height after it.
-    const int textHeight = Controls(dialog)[2]->GetSize().y;
-    // Eight points larger: the text, the client area in both directions and every layout rule must
-    // follow.
-    dialog.SetFontSize(dialog.GetFont().GetPointSize() + 8);
-    SCOPED_TRACE("after SetFontSize");
-    EXPECT_GT(Controls(dialog)[2]->GetSize().y, textHeight);
+    // Heights of the texts before the change, to compare with the heights after it.
+    std::vector<int> textHeights;
+    for (wxStaticText* text : Texts(dialog))
+        textHeights.push_back(text->GetSize().y);
+    const int opened = dialog.GetFont().GetPointSize();
+    // Two points at a time up to eight: every text takes the size and every layout rule holds at
+    // each step.
+    for (int points = opened + 2; points <= opened + 8; points += 2) {
+        SCOPED_TRACE("at " + std::to_string(points) + " points");
+        dialog.SetFontSize(points);
+        for (wxStaticText* text : Texts(dialog))
+            EXPECT_EQ(points, text->GetFont().GetPointSize()) << text->GetLabel();
+        CheckLayout(dialog);
+    }
+    // Eight points larger now: the texts and the client area in both directions must have followed.
+    const std::vector<wxStaticText*> texts = Texts(dialog);
+    ASSERT_EQ(textHeights.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_GT(texts[i]->GetSize().y, textHeights[i]) << texts[i]->GetLabel();
     EXPECT_GT(dialog.GetClientSize().x, before.x);
     EXPECT_GT(dialog.GetClientSize().y, before.y);
+}
+
+TEST(EpubModeDialog, GoingBackToASmallerFontShrinksTheDialog)
+{
+    NyDialog dialog(nullptr, kDialogId, Modes(), "Text Mode", "PDF to ePub");
+    const int opened = dialog.GetFont().GetPointSize();
+    dialog.SetFontSize(opened + 8);
+    const wxSize large = dialog.GetClientSize();
+    const int largeTextHeight = Texts(dialog)[1]->GetSize().y;
+    // The dialog is fitted again, so it must not keep the room the larger texts needed.
+    dialog.SetFontSize(opened + 2);
+    SCOPED_TRACE("after the smaller size");
+    EXPECT_LT(Texts(dialog)[1]->GetSize().y, largeTextHeight);
+    EXPECT_LT(dialog.GetClientSize().x, large.x);
+    EXPECT_LT(dialog.GetClientSize().y, large.y);
     CheckLayout(dialog);
 }
 
@@ -140,16 +210,6 @@
 {
     auto* dialog = new NyDialog(nullptr, kDialogId, Modes(), "Text Mode", "PDF to ePub");
     wxUIActionSimulator sim;
-    // Clicks the middle of a control, except for the check box, which is hit 8 pixels from its
-    // left edge at half its height.
-    auto clickOn = [&](int id) {
-        wxWindow* control = dialog->FindWindow(id);
-        // The tick box sits at the left of the check box.
-        const wxRect rect = control->GetScreenRect();
-        sim.MouseMove(id == ID_EPUB_DONT_SHOW ? wxPoint(rect.x + 8, rect.y + rect.height / 2)
-                                              : rect.GetPosition() + rect.GetSize() / 2);
-        sim.MouseClick();
-    };
     wxString modeSeen;
     bool boxSeen = false;
     UiScript script;
@@ -157,7 +217,7 @@
     // change the mode, check the drawing, record the state and press OK.
     script
         .When(
-            "shown", [&] { return dialog->IsShownOnScreen(); }, [&] { clickOn(ID_EPUB_DONT_SHOW); })
+            "shown", [&] { return dialog->IsShownOnScreen(); }, [&] { ClickOn(sim, *dialog, ID_EPUB_DONT_SHOW); })
         .When(
             "box ticked", [&] { return dialog->IsDontShowAgain(); },
             [&] {
@@ -185,15 +245,10 @@
                 // Read while the dialog is still open, before OK ends it.
                 modeSeen = dialog->GetMode();
                 boxSeen = dialog->IsDontShowAgain();
-                clickOn(ID_EPUB_OK);
+                ClickOn(sim, *dialog, ID_EPUB_OK);
             });
-    int result = 0;
-    // Queued so ShowModal starts inside the loop the script drives instead of blocking here.
-    wxTheApp->CallAfter([&] { result = dialog->ShowModal(); });
-    EXPECT_TRUE(script.Run()) << script.Failure();
-    EXPECT_TRUE(PumpUntil([&] { return result != 0; }));
     // The code the OK button must end the dialog with.
-    EXPECT_EQ(5120, result);
+    EXPECT_EQ(5120, RunModal(*dialog, script));
     EXPECT_EQ("Image Mode", modeSeen);
     EXPECT_TRUE(boxSeen);
     // The mode and the box stay readable after the dialog has ended.
@@ -202,4 +257,23 @@
     EXPECT_TRUE(DestroyAndWait(dialog));
 }
 
+TEST(EpubModeDialog, OkAtOnceKeepsTheAnswersItOpenedWith)
+{
+    // Opened with the second mode, so a fall back to the first one would show.
+    auto* dialog = new NyDialog(nullptr, kDialogId, Modes(), "Image Mode", "PDF to ePub");
+    wxUIActionSimulator sim;
+    UiScript script;
+    // The only step: OK, with the mode and the box untouched.
+    script.When(
+        "shown", [&] { return dialog->IsShownOnScreen(); },
+        [&] {
+            EXPECT_TRUE(WaitForPaint(dialog));
+            ClickOn(sim, *dialog, ID_EPUB_OK);
+        });
+    EXPECT_EQ(5120, RunModal(*dialog, script));
+    EXPECT_EQ("Image Mode", dialog->GetMode());
+    EXPECT_FALSE(dialog->IsDontShowAgain());
+    EXPECT_TRUE(DestroyAndWait(dialog));
+}
+
 }  // namespace
